The position table in FrameDropsTest runs with MoveExisting switched on for every row, so it does not check where a listed file lands when it should be added again. Cover that setting too, alone and together with a new file, because pasting relies on repeated frames.

The loop sets options.MoveExisting to true for each row. The row that drops c at 0 into abcde therefore expects cabde: the listed c moves and the list keeps its five frames. TAddFilesOptions also allows false, which means that a file that is already a frame is added again. The table has no way to ask for that. A paste adds frames of the show again instead of moving them, so this side of the option matters to users, and it probably reaches the same insertion code.

I make the setting part of the row. A member at the end of Case with a default of true leaves the present rows as they are, and they still pass the same options as before. A separate test would have to repeat the seeding, the call and the checks on the count, the order and the current frame, which the loop already does for any row.

Two rows are enough. With c at 0 and MoveExisting false, abcde has to become cabcde: one file is placed, the current index is 0, and the old c stays between b and d. With true, the same input gives cabde. The second row passes c and f at 0 and expects cfabcde with current index 1. It pins down that a new file lands directly behind the repeated one and that the last file placed becomes the current frame. If c were moved instead, the order would be cfabde, so the row also fails if the option is ignored.

Both rows leave Reposition false, since adding a file again is not a drag inside the grid. I place them before the row that moves c, so that the comment calling that one the last row stays true. The comment above the MoveExisting assignment describes only the moving case, so it has to explain both values.

@@ -95,6 +95,9 @@
         // The last file placed becomes the current frame: f and g inserted at 1 occupy 1 and 2, so
         // 2 is expected.
         int current;
+        // Passed on as MoveExisting. When false, a listed file is inserted as a further frame and the
+        // frame already there stays, so the list grows.
+        bool moveExisting = true;
     };
     const Case cases[] = {
         {"first frame dragged down", "a", 3, false, true, "bcdae", 3},
@@ -104,6 +107,10 @@
         {"two frames dragged to the end", "ab", 4, false, true, "cdeab", 4},
         {"a new file after the last cell", "f", 10, false, false, "abcdef", 5},
         {"new files in the middle", "fg", 1, false, false, "afgbcde", 2},
+        // The c between b and d stays where it is, unlike in the last row.
+        {"a listed file added once more", "c", 0, false, false, "cabcde", 0, false},
+        // The new file lands directly behind the repeated one.
+        {"a listed and a new file added together", "cf", 0, false, false, "cfabcde", 1, false},
         {"a frame dropped again from outside is moved", "c", 0, false, false, "cabde", 0},
     };
     for (const Case &c : cases) {
@@ -117,9 +124,10 @@
         TAddFilesOptions options;
         options.After = c.after;
         options.Reposition = c.reposition;
-        // Lets a file that is already listed be moved even when Reposition is false. In the last
-        // row c dropped at 0 gives cabde, not a list with two c frames.
-        options.MoveExisting = true;
+        // When true, a file that is already listed is moved even when Reposition is false: in the
+        // last row c dropped at 0 gives cabde, not a list with two c frames. When false, the same
+        // drop gives cabcde.
+        options.MoveExisting = c.moveExisting;
         EXPECT_EQ(AddFilesAtPosition(*session, files, c.position, options), c.files.size());
         EXPECT_EQ(Order(), c.order);
         EXPECT_EQ(session->GetCurrentFrameIndex(), c.current);
